A running instance can act on a request from a later start before all of it has arrived. A disc whose name ends in "end" may be taken for the closing line, so whatever follows is lost. If the sender dies in the middle of a line, the shortened value is used as if it were real. Requests should be acted on only when properly finished, and one broken off inside a line should be ignored. A bare "show" followed by a hang-up must keep working.

The receiving side collects bytes in `received` and calls `take` in two situations: when `readyRead` leaves the buffer ending in "end\n", and when the sender hangs up. `take` runs once, because it sets `*taken`, so a call that comes too early settles the request for good. Both situations accept bytes that are not a finished request.

The first test is too loose because "end\n" is not necessarily a line of its own. Suppose a later start sends the disc "/m/Weekend" and a startup id, and the first read happens to stop after the disc line. The buffer is then "show\ndisc %2Fm%2FWeekend\n", and `endsWith("end\n")` is true. `Requested` goes out without the startup id, and the rest is ignored when it arrives because `*taken` is already set. The sender will not repeat it, since the program simply exits when `Claim` returns false. A local socket probably delivers such a short message in one piece most of the time, but a stream gives no promise about where a read stops. If the check requires "\nend\n" instead, the same buffer does not match and the handler waits for the real closing line. The shortest request, "show\nend\n", still matches, and no value can imitate the sequence because percent-encoding leaves no line break in a value.

The second situation is a sender that is killed while writing. With "show\ndisc %2Fm%2FAbb" in the buffer at the hang-up, `take` decodes everything it has. `Decode` splits on '\n' and does not ask whether the last piece was terminated, so the running instance is asked to play "/m/Abb", a path that nobody chose. In future `take` returns early for these bytes and emits nothing.

I considered having `Decode` skip just the unterminated line and act on the rest. That goes wrong for a command: "show\ncommand ne" would decode to a request with an empty `Command`, and `take` would then emit `ShowRequested` and bring the window forward for something that was never a request to show it. Ignoring the broken request is more predictable. I also don't want to insist on the closing line at a hang-up, because the existing comment deliberately treats a hang-up as an end. A request whose lines are all terminated is therefore still accepted then, and so is a final "show" or "end" that merely lacks its line break. What is sent stays the same; only the judgement of what has arrived becomes stricter.

A test should write raw bytes to the socket. One case sends the "Weekend" buffer, lets the receiver process it, expects no signal, then sends the startup id and "end\n" and expects one `Requested` carrying both values. Another sends the cut disc line, hangs up and expects neither signal. A third sends a bare "show", hangs up and expects `ShowRequested`, so that the stricter check does not swallow the simplest request.

@@ -27,6 +27,22 @@
     line("startup-id", r.StartupId);
     line("activation-token", r.ActivationToken);
     return out + "end\n";
+}
+
+// Whether the whole request came: its last line is "end". The line break before it counts
+// too, as a line "disc ...Weekend" closes with the same letters; a value holds no line
+// break, being percent-encoded.
+bool IsWhole(const QByteArray& bytes)
+{
+    return bytes.endsWith("\nend\n");
+}
+
+// Whether the bytes stop inside a line, so that its key or value may be cut short. A bare
+// "show" or "end" says all it has to without its line break.
+bool IsBrokenOff(const QByteArray& bytes)
+{
+    const QByteArray last = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    return !last.isEmpty() && last != "show" && last != "end";
 }
 
 InstanceRequest Decode(const QByteArray& bytes)
@@ -135,11 +151,13 @@
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
-            // The request is whole once its last line ("end") came, or the start hung up.
+            // The request is taken once its last line ("end") came, or the start hung up
+            // after a finished line. One that broke off inside a line (the start was
+            // killed while sending) is dropped: a cut path or command is not what was asked.
             auto received = std::make_shared<QByteArray>();
             auto taken = std::make_shared<bool>(false);
             const auto take = [this, received, taken] {
-                if (*taken || !received->startsWith("show")) return;
+                if (*taken || !received->startsWith("show") || IsBrokenOff(*received)) return;
                 *taken = true;
                 const InstanceRequest request = Decode(*received);
                 emit Requested(request);
@@ -147,7 +165,7 @@
             };
             connect(s, &QLocalSocket::readyRead, this, [s, received, take] {
                 *received += s->readAll();
-                if (received->endsWith("end\n")) take();
+                if (IsWhole(*received)) take();
             });
             connect(s, &QLocalSocket::disconnected, this, [s, received, take] {
                 *received += s->readAll();
